When a check in the remembered-answers page tests fails, the report is hard to read. Cell texts are compared as QString values, which Google Test has no readable form for, and check boxes come out as bare enumerator numbers. Some labels, such as "another column", do not say what was expected. Failed checks on cell texts and check boxes should show readable wording and which rows are ticked. The tests should also confirm the middle row's answer text after loading, and that Remove leaves the right rows, unticked, rather than only the right number.

The tests for this page check what a user sees in the tree: question texts, answer texts and check boxes. The comparisons are sound, but they use types that Google Test cannot present well. A failed comparison should tell a maintainer what the page showed, and at the moment it mostly shows how the values are stored.

The cell checks compare `text(1)` or `text(2)` with `ToQString(UITexts.GetItem(...))`, so both sides are QString. Google Test knows nothing of QString beyond its being a container, so it probably prints the characters one by one as raw bytes. `Checks` has a similar problem, because it returns a vector of `Qt::CheckState`, which prints as numbers. The reader then has to remember that 0 is unchecked and 2 is checked.

I want the tests to compare plain text. For the wording, both sides become UTF-8 in a `std::string`, which Google Test prints directly. The program already declares `WideToUtf8` and `FromQString`, so the expected text and the cell text can take the same conversion. Equal texts stay equal, and any difference in wording still fails the check. A custom Google Test printer for QString would be an alternative, but a printer defined in only one test source could disagree with how other test sources print the same type. Small local helpers avoid that.

For the check boxes I prefer one string with one mark per row, from top to bottom: `x` for ticked, `-` for unticked and `?` for partly ticked. The third mark matters. If a partly ticked box were folded into either of the other two, the new comparison would accept a state that the present vector comparison rejects. With its own mark, the string is exactly as strict as the vector and its length still gives the number of rows.

Take the header click that should clear the last remaining tick. Suppose the page wrongly left row 2 ticked. Under the present lines, the actual value is a vector with the values 0, 0, 2, set against an expected 0, 0, 0, with the label "one was ticked". Under the new lines, the actual value is `--x` and the expected value is `---`, with a label saying that one ticked row makes the click clear all rows. The same fault is caught in both cases, but the second report explains itself. I also check for `--x` just before that click, so that the starting position is stated as an expectation and not only in the comment.

The row texts after loading have a small gap. The answers of rows 0 and 2 are compared, but the middle row is checked only for its line break and its double height. The test that presses OK already expects the text 0x100283 for that row's answer, and the ini text gives its value as 7. Comparing the whole answer column at once therefore adds a fact the tests already rely on. It also prints all three answers together, which makes a swapped or shifted row easy to spot.

For the middle question I keep the existing check of exactly one line break and attach the cell's text to the failure message. If the count is wrong, the first thing a maintainer wants is the text that was counted. Without it, the report gives only a number such as 0 or 2.

The test that presses Remove and then Cancel has a weaker check. It ticks row 0, clicks `btRemove` and expects two rows to remain. If the page removed row 2 instead, the count would still be 2 and this check would pass. I record the question column before the removal and expect its second and third entries afterwards. With the wrong row removed, the column would hold the first and second entries, so the new comparison fails where the present one does not. The recorded size is asserted to be 3 before any entry is indexed, so a loading fault cannot turn into an out-of-range access. The row count check stays.

Both removal tests should also pin that the surviving rows are unticked. They are never ticked in these tests, so `--` after removing one row and `-` after removing two are the right expectations. If a removal moved a tick onto a neighbouring row, the next press of Remove would delete an answer the user did not choose, so this is worth one line in each test. In the OK test, the remaining answer is still compared with the text 0x100283, now as readable text.

Nothing in the page itself has to change, and the comparison of the ini text after Cancel stays as it is. The test source needs `<string>` and `<vector>` for the types it now names, plus `<cstdint>` for the text identifier. The `using enum` declaration loses its purpose once the expected check states are strings, so the two remaining `setCheckState` calls in that test spell out `Qt::Unchecked`, in the same qualified form as the removal tests use for `Qt::Checked`.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
@@ -22,13 +26,37 @@
 // and 0x1002F0 sharing one answer. The last key is no number, yet it must still get a row.
 constexpr const char16_t *ThreeAnswers = u"[Answers]\n1048604=6\n1048930,1049328=7\nabc=1\n";
 
-std::vector<Qt::CheckState> Checks(const TAnswersFrame &page)
+// Google Test has no readable form for a QString or a check state, so the helpers below turn what
+// the tree shows into plain UTF-8 text that a failed check prints as it is.
+std::string TableText(std::uint32_t id)
 {
-    std::vector<Qt::CheckState> states;
-    for (int i = 0; i < page.AnswerTree->topLevelItemCount(); ++i) {
-        states.push_back(page.AnswerTree->topLevelItem(i)->checkState(0));
+    return WideToUtf8(UITexts.GetItem(id));
+}
+
+std::string CellText(const QTreeWidget &tree, int row, int column)
+{
+    return WideToUtf8(FromQString(tree.topLevelItem(row)->text(column)));
+}
+
+// The texts of a column, from the top row to the bottom one.
+std::vector<std::string> ColumnTexts(const QTreeWidget &tree, int column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        texts.push_back(CellText(tree, i, column));
     }
-    return states;
+    return texts;
+}
+
+// One mark per row, from the top: "x" ticked, "-" not ticked, "?" partly ticked.
+std::string Ticks(const QTreeWidget &tree)
+{
+    std::string marks;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const Qt::CheckState state = tree.topLevelItem(i)->checkState(0);
+        marks += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+    }
+    return marks;
 }
 
 TEST_F(TAnswersFrameTest, RowsShowQuestionsOnTheirLinesAndTheHeaderTicksAll)
@@ -37,29 +65,30 @@
     EXPECT_EQ(page.GetHelpContext(), 787);
     QTreeWidget &tree = *page.AnswerTree;
     ASSERT_EQ(tree.topLevelItemCount(), 3);
-    EXPECT_EQ(tree.topLevelItem(0)->text(1), ToQString(UITexts.GetItem(0x10001C)));
-    EXPECT_EQ(tree.topLevelItem(0)->text(2), ToQString(UITexts.GetItem(0x100282)));
+    EXPECT_EQ(CellText(tree, 0, 1), TableText(0x10001C));
     // A key with two identifiers puts two questions in one cell, hence one line break and a row of
     // double height.
-    EXPECT_EQ(tree.topLevelItem(1)->text(1).count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(tree.topLevelItem(2)->text(1), ToQString(UITexts.GetItem(0x100182)));
-    EXPECT_EQ(tree.topLevelItem(2)->text(2), ToQString(UITexts.GetItem(0x10001C)));
+    EXPECT_EQ(tree.topLevelItem(1)->text(1).count(QLatin1Char('\n')), 1) << CellText(tree, 1, 1);
+    EXPECT_EQ(CellText(tree, 2, 1), TableText(0x100182));
+    EXPECT_EQ(ColumnTexts(tree, 2),
+              (std::vector<std::string>{
+                  TableText(0x100282), TableText(0x100283), TableText(0x10001C)}));
     const int oneLine = tree.visualItemRect(tree.topLevelItem(0)).height();
     EXPECT_EQ(oneLine, page.DefaultRowHeight());
     EXPECT_EQ(tree.visualItemRect(tree.topLevelItem(1)).height(), 2 * oneLine);
 
-    using enum Qt::CheckState;
     page.AnswerTreeHeaderClick(1);
-    EXPECT_EQ(Checks(page), (std::vector{Unchecked, Unchecked, Unchecked})) << "another column";
+    EXPECT_EQ(Ticks(tree), "---") << "a click on another column's header ticks no row";
     // Sent through the header's own signal, so a missing connection to the page fails here too.
     emit tree.header()->sectionClicked(0);
-    EXPECT_EQ(Checks(page), (std::vector{Checked, Checked, Checked}));
-    tree.topLevelItem(0)->setCheckState(0, Unchecked);
-    tree.topLevelItem(1)->setCheckState(0, Unchecked);
+    EXPECT_EQ(Ticks(tree), "xxx") << "a click on the check-box column's header ticks all rows";
+    tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Ticks(tree), "--x");
     // Only row 2 is still ticked. A single tick is enough for the click to clear all rows instead
     // of ticking the rest.
     page.AnswerTreeHeaderClick(0);
-    EXPECT_EQ(Checks(page), (std::vector{Unchecked, Unchecked, Unchecked})) << "one was ticked";
+    EXPECT_EQ(Ticks(tree), "---") << "one ticked row makes the click clear all rows";
     EXPECT_FALSE(page.GetModified());
     EXPECT_FALSE(page.GetCanApply());
 }
@@ -68,9 +97,14 @@
 {
     TAnswersFrame &page = Show<TAnswersFrame>(AnswersPage, ThreeAnswers);
     const WideString before = Ini.GetText();
+    const std::vector<std::string> questions = ColumnTexts(*page.AnswerTree, 1);
+    ASSERT_EQ(questions.size(), 3U);
     page.AnswerTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     page.btRemove->click();
     EXPECT_EQ(page.AnswerTree->topLevelItemCount(), 2);
+    EXPECT_EQ(ColumnTexts(*page.AnswerTree, 1),
+              (std::vector<std::string>{questions[1], questions[2]}));
+    EXPECT_EQ(Ticks(*page.AnswerTree), "--") << "the rows left keep their empty check boxes";
     Window.btCancel->click();
     EXPECT_EQ(Ini.GetText(), before);
 }
@@ -82,7 +116,8 @@
     page.AnswerTree->topLevelItem(2)->setCheckState(0, Qt::Checked);
     page.btRemove->click();
     ASSERT_EQ(page.AnswerTree->topLevelItemCount(), 1);
-    EXPECT_EQ(page.AnswerTree->topLevelItem(0)->text(2), ToQString(UITexts.GetItem(0x100283)));
+    EXPECT_EQ(CellText(*page.AnswerTree, 0, 2), TableText(0x100283));
+    EXPECT_EQ(Ticks(*page.AnswerTree), "-") << "the row left keeps its empty check box";
     // An answer remembered while the window is open (as another page may ask one).
     Ini.WriteInteger(u"Answers", u"1049000", 2);
     Window.btOK->click();
